The plugin benchmarks repeat themselves. The whitelisted start and the screened start spell out the same measurement, with the same request and allocation bookkeeping. The "allocs" counter is filled in by hand in several benchmarks. The verdict benchmarks restate each answer's expected kicks once per log sink. A correction to one copy can miss its twin, and then two figures meant for comparison are no longer measured alike. Please state the shared measurement once. Benchmark names, arguments, counters, error texts and the work inside the timed loops must stay as they are.

BM_WhitelistedStart and BM_ScreenedStart are the same benchmark with different inputs. Each one sets Config, makes a bench::Player, remembers the request and allocation counts, runs StartNewShooterPlayerHook in the loop, stores the "allocs" counter and then checks how many requests were made. Only the whitelist, the Steam ID, the expected number of requests and the error text differ. The two bodies are long enough that this is hard to see at a glance.

The risk here is drift. If somebody moves the point where allocations_before is read in one function, for instance to take in more of the setup, the other function keeps the old meaning. Both would still report a counter named "allocs", but the two counters would no longer mean the same thing. The bench headers say that allocation goals can fail a run, so this counter is more than decoration.

The verdict benchmarks already show the shape I want. RunVerdict takes the answer and kicks_per_answer, runs the loop once for every variant, and compares the kicks with kicks_per_answer times the iterations. The starts can follow the same pattern with requests per start, so I add RunStarts beside them and let the two benchmarks supply only their inputs.

The two request checks look different today, but they fit one formula. The whitelisted check compares the request count with requests_before, which means that zero new requests are expected. The screened check compares the difference with state.iterations(). Both are the difference compared with requests_per_start times the iterations, where requests_per_start is 0 for the first and 1 for the second.

Take a run of 1000 iterations. For a whitelisted player who is never screened, the present check sees equal counts and passes, while the new one compares 0 with 0 * 1000 and passes too. If 3 starts were screened by mistake, the present check sees counts that differ by 3 and reports "a whitelisted player was screened". The new check compares 3 with 0 and reports the same text.

For the screened start, 1000 requests in 1000 iterations pass under the present lines, and under the new ones 1000 equals 1 * 1000. With 999 requests both versions report "not every start was requested". I pass the text in as a const char* instead of composing a general one, because each message says what went wrong in its own case, and a generic message would lose that.

The timed loop itself must not change, because BM_WhitelistedStart also serves as one side of a timed goal. In RunStarts the loop body is still the single call of StartNewShooterPlayerHook with game_mode, the address of the player, true, false and two null pointers. The additional parameters are read only before and after the loop, so they add nothing to an iteration. The list of IDs still lives in BM_WhitelistedStart for the whole run, since RunStarts takes it by const reference.

The counter is the second repetition. PerIteration builds the benchmark::Counter, but each user still writes state.counters["allocs"] and has to spell the key correctly. I replace it with ReportAllocations, which takes the state and the number of allocations and sets the counter, so the key stands in one place. PerIteration then has no users left and goes away. The difference from allocations_before is computed as an argument, before the counter map is touched, so creating the map entry cannot count itself.

BM_CopiedWhitelistScan uses ReportAllocations but not RunStarts. It calls IsOnWhitelist on a copy of the whitelist and never enters the detour, so forcing it through RunStarts would need a callable parameter for the loop body. That would put an abstraction inside the timed region for the sake of a few lines. Sharing only the counter is the better trade.

The verdict wrappers have a smaller version of the same problem. The lender answer is paired with 1 kick in BM_VerdictLenderKick and again in BM_VerdictLenderKickFileSink, and the clean answer and the forbidden page repeat their 0 in the same way. The pair belongs together, because the number of kicks follows from the answer. A small Verdict struct holds both, and kCleanVerdict, kLenderVerdict and kForbiddenVerdict state each pair once.

The other half of each wrapper is the setting. The benchmarks over the null sink pass state.range(0) as the whitelist length, and the ones over the file sink pass 0. RunOverNullSink and RunOverFileSink put that rule in two named places. They have to remain separate, because the file sink benchmarks are registered without an argument, so they have no range to read. A single helper that always read state.range(0) would be wrong for them.

One detail in RunVerdict needs care. Its loop copies a std::string into body on each iteration, and the comment says that this copy is included in the time. Verdict holds a const char* so that its constants can be constexpr, but building body straight from that pointer would measure the length of the text on every iteration and shift the figure. I therefore make one std::string named answer before the loop, and the copy inside the loop stays exactly the line it is now. The allocation for answer falls outside the before and after readings, so the counter does not see it.

I considered going further and turning the six verdict functions into one template or a captured benchmark. The library would then derive different names, such as a function name followed by a case name. RatioTable looks up its samples by benchmark name and leaves out rows whose benchmarks did not run, so renamed cases would probably vanish from the table without any error. Keeping six short functions with their present names avoids that.

No new test is needed for a change that keeps the behaviour, since the benchmarks carry their own checks. What should be confirmed is that the list of benchmark names is identical before and after, that "allocs" shows the same values for the starts, the copied scan and the verdicts, and that the kick and request checks stay quiet. A deliberately wrong expectation, such as 1 request for the whitelisted start, should produce its error text, which shows that the shared check still has teeth.

@@ -50,10 +50,12 @@
   return bench::FirstIds(static_cast<std::size_t>(count));
 }
 
-// Heap allocations per iteration, as a benchmark counter.
-benchmark::Counter PerIteration(std::uint64_t allocations) {
-  return benchmark::Counter(static_cast<double>(allocations),
-                            benchmark::Counter::kAvgIterations);
+// Sets the benchmark's "allocs" counter: `allocations`, the heap allocations
+// of all its iterations, per iteration.
+void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocations),
+                         benchmark::Counter::kAvgIterations);
 }
 
 // The game's own StartNewShooterPlayer, called as the detour calls it.
@@ -69,6 +71,28 @@
   for (auto _ : state) {
     StartNewShooterPlayerHook(game_mode, nullptr, true, false, nullptr,
                               nullptr);
+  }
+}
+
+// Starts of the player `steam_id` through the detour, with `whitelist` in
+// the configuration. Each start must make `requests_per_start` share-check
+// requests; otherwise the benchmark fails with `error`.
+void RunStarts(benchmark::State& state,
+               const std::vector<std::uint64_t>& whitelist, SteamId steam_id,
+               std::uint64_t requests_per_start, const char* error) {
+  Config = ConfigWith(whitelist);
+  bench::Player player(steam_id);
+  const auto requests_before = bench::Counts().requests;
+  const auto allocations_before = bench::HeapAllocations();
+  for (auto _ : state) {
+    StartNewShooterPlayerHook(game_mode, &player, true, false, nullptr,
+                              nullptr);
+  }
+  ReportAllocations(state, bench::HeapAllocations() - allocations_before);
+  const auto requests = bench::Counts().requests - requests_before;
+  if (requests !=
+      requests_per_start * static_cast<std::uint64_t>(state.iterations())) {
+    state.SkipWithError(error);
   }
 }
 
@@ -76,19 +100,7 @@
 // detour.
 void BM_WhitelistedStart(benchmark::State& state) {
   const auto ids = Ids(state.range(0));
-  Config = ConfigWith(ids);
-  bench::Player player(ids.back());
-  const auto requests_before = bench::Counts().requests;
-  const auto allocations_before = bench::HeapAllocations();
-  for (auto _ : state) {
-    StartNewShooterPlayerHook(game_mode, &player, true, false, nullptr,
-                              nullptr);
-  }
-  state.counters["allocs"] =
-      PerIteration(bench::HeapAllocations() - allocations_before);
-  if (bench::Counts().requests != requests_before) {
-    state.SkipWithError("a whitelisted player was screened");
-  }
+  RunStarts(state, ids, ids.back(), 0, "a whitelisted player was screened");
 }
 
 // The limit: a plain linear scan of the same IDs for the last one.
@@ -117,26 +129,12 @@
     const bool found = IsOnWhitelist(whitelist, wanted);
     benchmark::DoNotOptimize(found);
   }
-  state.counters["allocs"] =
-      PerIteration(bench::HeapAllocations() - allocations_before);
+  ReportAllocations(state, bench::HeapAllocations() - allocations_before);
 }
 
 // A player with no whitelist entry: one share-check request per start.
 void BM_ScreenedStart(benchmark::State& state) {
-  Config = ConfigWith({});
-  bench::Player player(kFirstId);
-  const auto requests_before = bench::Counts().requests;
-  const auto allocations_before = bench::HeapAllocations();
-  for (auto _ : state) {
-    StartNewShooterPlayerHook(game_mode, &player, true, false, nullptr,
-                              nullptr);
-  }
-  state.counters["allocs"] =
-      PerIteration(bench::HeapAllocations() - allocations_before);
-  const auto requests = bench::Counts().requests - requests_before;
-  if (requests != static_cast<std::uint64_t>(state.iterations())) {
-    state.SkipWithError("not every start was requested");
-  }
+  RunStarts(state, {}, kFirstId, 1, "not every start was requested");
 }
 
 // The plugin's log: over the host's null sink, or over a file sink, so
@@ -176,13 +174,19 @@
   Log log_;
 };
 
+// A share-check answer and the kicks that each such answer must lead to.
+struct Verdict {
+  const char* answer;
+  std::uint64_t kicks;
+};
+
 // One answer through the handler, on the game thread, with the plugin
 // loaded from a config.json whose whitelist holds `whitelist_length` IDs:
 // an answer must cost the same with a long whitelist. The host's body is
 // made before each call (included in the time, not in the allocations).
-void RunVerdict(benchmark::State& state, const std::string& answer,
-                std::uint64_t kicks_per_answer, std::int64_t whitelist_length,
-                Log log) {
+void RunVerdict(benchmark::State& state, const Verdict& verdict,
+                std::int64_t whitelist_length, Log log) {
+  const std::string answer = verdict.answer;
   const ReloadedPlugin plugin(whitelist_length, log);
   bench::Player player(kFirstId - 1);
   bench::Connect(&player);
@@ -195,9 +199,9 @@
     allocations += bench::HeapAllocations() - before;
   }
   bench::Connect(nullptr);
-  state.counters["allocs"] = PerIteration(allocations);
+  ReportAllocations(state, allocations);
   const auto kicks = bench::Counts().kicks - kicks_before;
-  if (kicks != kicks_per_answer * static_cast<std::uint64_t>(state.iterations())) {
+  if (kicks != verdict.kicks * static_cast<std::uint64_t>(state.iterations())) {
     state.SkipWithError("the answer did not lead to its kicks");
   }
 }
@@ -207,28 +211,44 @@
     "</h1>Access is denied. Retrying will not help. Please verify "
     "your <pre>key=</pre> parameter.</body></html>";
 
+constexpr Verdict kCleanVerdict = {bench::kCleanAnswer, 0};
+constexpr Verdict kLenderVerdict = {bench::kLenderAnswer, 1};
+constexpr Verdict kForbiddenVerdict = {kForbiddenPage, 0};
+
+// A verdict over the null sink, with a whitelist as long as the benchmark's
+// argument says.
+void RunOverNullSink(benchmark::State& state, const Verdict& verdict) {
+  RunVerdict(state, verdict, state.range(0), Log::kNullSink);
+}
+
+// A verdict over a file sink, with an empty whitelist; the benchmark has no
+// argument.
+void RunOverFileSink(benchmark::State& state, const Verdict& verdict) {
+  RunVerdict(state, verdict, 0, Log::kFileSink);
+}
+
 void BM_VerdictClean(benchmark::State& state) {
-  RunVerdict(state, bench::kCleanAnswer, 0, state.range(0), Log::kNullSink);
+  RunOverNullSink(state, kCleanVerdict);
 }
 
 void BM_VerdictCleanFileSink(benchmark::State& state) {
-  RunVerdict(state, bench::kCleanAnswer, 0, 0, Log::kFileSink);
+  RunOverFileSink(state, kCleanVerdict);
 }
 
 void BM_VerdictLenderKick(benchmark::State& state) {
-  RunVerdict(state, bench::kLenderAnswer, 1, state.range(0), Log::kNullSink);
+  RunOverNullSink(state, kLenderVerdict);
 }
 
 void BM_VerdictLenderKickFileSink(benchmark::State& state) {
-  RunVerdict(state, bench::kLenderAnswer, 1, 0, Log::kFileSink);
+  RunOverFileSink(state, kLenderVerdict);
 }
 
 void BM_VerdictForbiddenPage(benchmark::State& state) {
-  RunVerdict(state, kForbiddenPage, 0, state.range(0), Log::kNullSink);
+  RunOverNullSink(state, kForbiddenVerdict);
 }
 
 void BM_VerdictForbiddenPageFileSink(benchmark::State& state) {
-  RunVerdict(state, kForbiddenPage, 0, 0, Log::kFileSink);
+  RunOverFileSink(state, kForbiddenVerdict);
 }
 
 BENCHMARK(BM_GameStartDirect);
